INT 21h function 65h answers only the country information and the capitalisation of text. A program that asks it where the double-byte lead table is (6507h), whether a typed character means yes or no (6523h), or for the capitals of a file name (65A0h to 65A2h) is told that the subfunction does not exist. The machine already holds what these answers need: function 63h hands out the same lead table, and the capitals are known. Please answer these five calls under the United States conventions, and keep the results of 6501h and 6520h to 6522h as they are.

Function 65h is dispatched in national_information. Today it recognises AL=01h and the range 20h to 22h, and hands anything else to unsupported_subfunction, with a comment that the tables of 02h-07h are not kept. For most of those tables the comment is right. For 07h it is not, because lead_byte_table serves function 63h by pointing DS:SI at kDbcsTableOffset in kKernelDataSegment. The table exists in simulated memory, and one of the two functions that should name it refuses to.

The other missing calls are of the same nature. 6523h asks whether a character is a yes or a no, and under United States conventions that means Y and N. 65A0h, 65A1h and 65A2h are the file name counterparts of 6520h, 6521h and 6522h, with the high bit of AL set. None of them needs new data, so the cause of the gap is only that the dispatcher does not know these numbers.

I limit the work to calls that can be answered from what the machine has. Subfunctions 02h to 06h return the address of a table in guest memory, and a capitals table alone holds an entry for each of the 128 codes from 80h up. The kernel's data segment is 256 bytes long and largely assigned, so serving those tables means a change to the memory layout, which is a separate decision. They keep going to unsupported_subfunction, and the comment in the dispatcher narrows to 02h-06h.

6507h takes the same inputs as 6501h: the code page in BX, the country in DX, a buffer at ES:DI and its size in CX. extended_country_information checks all of these inline and then copies at most CX bytes. Repeating that for a second subfunction would give two copies of the rules about FFFFh, code page 437 and the country. I therefore move the checks into national_request_ok and the copy into give_national_answer, and both subfunctions use them.

The order of the checks matters, because a caller sees the error code. At present a wrong code page or country fails with kErrorFileNotFound before CX is looked at, and a CX below 5 fails with kErrorInvalidFunction. national_request_ok keeps that priority: when both are wrong, the answer is still kErrorFileNotFound. With BX=437, DX=1 and CX=3, 6501h gives kErrorInvalidFunction before and after.

The limit of 5 suits both answers. The answer of 6507h is one id byte followed by a far pointer, which is exactly five bytes, so I express the limit as sizeof(NationalTablePointer) and assert that size. For 6501h five bytes remain the minimum, and a longer buffer still receives up to the 41 bytes of ExtendedCountryInfo, with CX set to the count copied. For 6507h the count is always 5, because a smaller CX has failed already and a larger one is cut to the size of the answer.

As an example, take AX=6507h with BX and DX both FFFFh and CX=5. Today AL=07h matches neither condition in national_information, and the call ends in unsupported_subfunction. With the new code the id is 07h, the offset is 00F2h and the segment is 00E0h, so ES:DI receives the bytes 07 F2 00 E0 00, CX is 5 and carry is clear.

The two functions read the start of that table slightly differently. A caller of 6300h reads lead byte ranges until a zero pair, whereas a caller of 6507h expects a length word first. The table is a single zero word, which means "no ranges" to the first reader and "length zero" to the second, so one address serves both. A program that ignores the length and looks two bytes further on depends on what follows the word. That is probably zero too, but it has to be checked where the kernel's data segment is laid out. I put the address in one constant, kLeadByteTable, so that 63h and 65h cannot drift apart.

For the file name calls I considered a separate function, but the mapping is the same: upper_case is the machine's case map, and I know of no second one for names. capitalise therefore drops the high bit of AL into kind and switches on that. The ASCIZ flag must be derived from kind as well. If it still compared AL with 22h, 65A2h would be treated as a counted string and would convert CX bytes instead of stopping at the NUL.

A small example shows the effect. With AX=65A0h and DL='a', the present dispatcher refuses the call, while the new one leaves 'A' in DL and clears carry. With AX=65A2h and DS:DX at "readme.txt" followed by a NUL, the string becomes "README.TXT" in place and the NUL is not written. The loop itself is untouched, so 6521h and 6522h make the same memory accesses as before and take the same virtual time.

Masking AL inside capitalise would be dangerous if the dispatcher let arbitrary values through, because every number with the high bit set would alias a lower one. The dispatcher names the six accepted values explicitly, so A3h, for instance, still reaches unsupported_subfunction and does not become a yes/no test. With this many subfunctions a switch reads better than a chain of range comparisons, and it makes the accepted set plain.

6523h returns its answer in AX: 0 for no, 1 for yes, 2 for neither. Passing DL through upper_case first makes 'y' and 'Y' equal, so DL='y' gives AX=1, DL='n' gives AX=0 and DL='q' gives AX=2. All three are successes with carry clear, since "neither" is an answer and not an error. DH carries the second byte of a double-byte character. With an empty lead table there is no such character, so the new function ignores DH.

Programs notice the change only on these five calls. Where they previously got the answer for an unknown subfunction, and a note among the behaviour the machine does not model, they now get a result. A program that probes for 6523h and falls back to its own comparison will take the DOS path from now on. If a test elsewhere uses one of these numbers as its example of an unsupported subfunction, it has to pick another; that is still to be checked.

Tests should pin the five bytes and the CX of 6507h, and that the pointer equals the DS:SI that 6300h returns. They should also cover the two failures, CX=4 and a foreign country, including both at once. For the capitals, 65A1h with a CX shorter than the string and 65A2h with CX=0 show that the two string forms are told apart. For 6523h, both cases of each letter and one other character are enough. A check that 6502h and 65A3h are still refused guards the dispatcher's edges.

@@ -1,6 +1,7 @@
 // INT 21h function 38h: the country information programs format dates, times and
-// numbers with, and the case-map routine it points at; 65h, the same information and
-// DOS's capitalisation; 63h, the double-byte lead table (empty); 66h, the code page. The
+// numbers with, and the case-map routine it points at; 65h, the same information, DOS's
+// capitalisation of text and file names, its yes/no test and the address of the lead
+// table; 63h, that double-byte lead table (empty); 66h, the code page. The
 // machine has the United States conventions built in, as DOS without a COUNTRY= line
 // or NLSFUNC: code page 437 is what DOS is told, whatever fonts the driver loads.
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr uint16_t kUnitedStates = 1;
 constexpr uint8_t kCountryCodeInBx = 0xFF;
 constexpr uint16_t kSetCountry = 0xFFFF;  // DX of a set call
+// The lead byte table that 63h and 6507h both name: one zero word, which reads as the
+// end of the ranges to a caller of the first and as a length of 0 to one of the second.
+constexpr platform::FarPtr kLeadByteTable = {kKernelDataSegment, kDbcsTableOffset};
+// What 6523h answers in AX.
+constexpr uint16_t kAnswerNo = 0;
+constexpr uint16_t kAnswerYes = 1;
+constexpr uint16_t kAnswerNeither = 2;
 
 #pragma pack(push, 1)
 struct CountryInfo {
@@ -70,13 +78,19 @@
 // 63h: AL=00h gives the lead byte table at DS:SI; setting anything else is not offered.
 void lead_byte_table(DosCall& c) {
   if (c.cpu.al() != 0x00) return c.unsupported_subfunction();
-  c.cpu.ds = kKernelDataSegment;
-  c.cpu.si = kDbcsTableOffset;
+  c.cpu.ds = kLeadByteTable.segment;
+  c.cpu.si = kLeadByteTable.offset;
   c.cpu.set_al(0);
   c.succeed();
 }
 
 #pragma pack(push, 1)
+// The answer of a 65h subfunction that names a table: the smallest answer there is.
+struct NationalTablePointer {
+  uint8_t id;  // the subfunction
+  StoredFarPtr table;
+};
+
 struct ExtendedCountryInfo {
   uint8_t id;     // 01h
   uint16_t size;  // of what follows
@@ -85,37 +99,63 @@
   CountryInfo info;
 };
 #pragma pack(pop)
+static_assert(sizeof(NationalTablePointer) == 5);
 static_assert(sizeof(ExtendedCountryInfo) == 41);
+
+// Whether a 65h call asks for the code page (BX) and the country (DX) there are, with
+// room for the smallest answer (CX); fails the call otherwise.
+bool national_request_ok(DosCall& c) {
+  const bool code_page_ok = c.cpu.bx == 0xFFFF || c.cpu.bx == kCodePage;
+  const bool country_ok = c.cpu.dx == 0xFFFF || c.cpu.dx == kUnitedStates;
+  const bool known = code_page_ok && country_ok;
+  if (known && c.cpu.cx >= sizeof(NationalTablePointer)) return true;
+  c.fail(known ? kErrorInvalidFunction : kErrorFileNotFound);
+  return false;
+}
+
+// Writes the answer of a 65h call to ES:DI, at most CX bytes, and its length to CX.
+template <typename T>
+void give_national_answer(DosCall& c, const T& answer) {
+  const auto count = static_cast<uint16_t>(std::min<std::size_t>(c.cpu.cx, sizeof answer));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&answer);
+  c.cpu.write_block(c.cpu.es, c.cpu.di, std::span<const uint8_t>(bytes, count));
+  c.cpu.cx = count;
+  c.succeed();
+}
 
 // 6501h: country information for BX (code page, FFFFh the current one) and DX (country,
 // FFFFh the current one) into ES:DI, at most CX bytes.
 void extended_country_information(DosCall& c) {
-  const bool code_page_ok = c.cpu.bx == 0xFFFF || c.cpu.bx == kCodePage;
-  const bool country_ok = c.cpu.dx == 0xFFFF || c.cpu.dx == kUnitedStates;
-  if (!code_page_ok || !country_ok) return c.fail(kErrorFileNotFound);
+  if (!national_request_ok(c)) return;
   ExtendedCountryInfo e{};
   e.id = 0x01;
   e.size = static_cast<uint16_t>(sizeof e - 3);
   e.country = kUnitedStates;
   e.code_page = kCodePage;
   e.info = united_states(c.machine.machine_stub(kRoutineCaseMap));
-  if (c.cpu.cx < 5) return c.fail(kErrorInvalidFunction);  // not even the header fits
-  const auto count = static_cast<uint16_t>(std::min<std::size_t>(c.cpu.cx, sizeof e));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
-  c.cpu.write_block(c.cpu.es, c.cpu.di, std::span<const uint8_t>(bytes, count));
-  c.cpu.cx = count;
-  c.succeed();
-}
-
-// 6520h a character (DL), 6521h a string (DS:DX, CX bytes), 6522h an ASCIZ string.
+  give_national_answer(c, e);
+}
+
+// 6507h: the address of the lead byte table into ES:DI, asked for as 6501h is.
+void lead_byte_table_address(DosCall& c) {
+  if (!national_request_ok(c)) return;
+  NationalTablePointer answer{};
+  answer.id = 0x07;
+  answer.table = kLeadByteTable;
+  give_national_answer(c, answer);
+}
+
+// 6520h a character (DL), 6521h a string (DS:DX, CX bytes), 6522h an ASCIZ string; 65A0h
+// to 65A2h the same for file names, which have the capitals of any other text.
 void capitalise(DosCall& c) {
-  switch (c.cpu.al()) {
+  const auto kind = static_cast<uint8_t>(c.cpu.al() & 0x7F);
+  switch (kind) {
     case 0x20:
       c.cpu.set_dl(upper_case(c.cpu.dl()));
       break;
     case 0x21:
     case 0x22: {
-      const bool asciz = c.cpu.al() == 0x22;
+      const bool asciz = kind == 0x22;
       for (uint32_t i = 0; asciz || i < c.cpu.cx; ++i) {
         const auto at = static_cast<uint16_t>(c.cpu.dx + i);
         const uint8_t ch = c.cpu.read8(c.cpu.ds, at);
@@ -130,10 +170,41 @@
   c.succeed();
 }
 
+// 6523h: whether the character in DL, small or capital, means yes or no. DH, the second
+// byte of a double-byte character, is ignored: this code page has none.
+void yes_no_test(DosCall& c) {
+  switch (upper_case(c.cpu.dl())) {
+    case 'Y':
+      c.cpu.ax = kAnswerYes;
+      break;
+    case 'N':
+      c.cpu.ax = kAnswerNo;
+      break;
+    default:
+      c.cpu.ax = kAnswerNeither;
+      break;
+  }
+  c.succeed();
+}
+
 void national_information(DosCall& c) {  // 65h
-  if (c.cpu.al() == 0x01) return extended_country_information(c);
-  if (c.cpu.al() >= 0x20 && c.cpu.al() <= 0x22) return capitalise(c);
-  c.unsupported_subfunction();  // the tables of 02h-07h are not kept
+  switch (c.cpu.al()) {
+    case 0x01:
+      return extended_country_information(c);
+    case 0x07:
+      return lead_byte_table_address(c);
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0xA0:
+    case 0xA1:
+    case 0xA2:
+      return capitalise(c);
+    case 0x23:
+      return yes_no_test(c);
+    default:
+      return c.unsupported_subfunction();  // the tables of 02h-06h are not kept
+  }
 }
 
 // 66h: AL=01h gets the code page (BX active, DX the system's); 02h sets it, and only the
